In the frame corridor scene, a new frame at the far end of the corridor appears at the same brightness as the nearest one. It either pops in whole or is sliced by the far clipping plane, and this breaks the impression of an endless corridor. Frames ahead should come up smoothly out of black as they approach. They should be absent until about six and a half spacings away and reach full brightness at three spacings. Nearer frames and frames already passed should keep today's brightness, and the glow should follow the same shading.

The corridor is drawn as a moving window of frames, from k = m - 8 to k = m + 7, where m is the whole part of the travelled distance q. When m goes up by one, the window takes in a new frame at its far end. Both passes call glColor3f with level once before draw_corridor, so every frame in the window has the same grey. Nothing in that colour depends on how far away a frame is.

The defect shows at the far end. Suppose q reaches 5, so that m becomes 5. Frame 12 enters the window at 7 spacings ahead, which the glScalef of 15 turns into z = 105. One step earlier, with m = 4, the last frame was 11 and frame 12 did not exist. It therefore goes from absent to full level in one step.

What the viewer sees then depends on the camera. With ex and ey both zero, the camera looks straight along the axis from z = -2, and the centre of frame 12 is 107 units away, beyond the far plane at 100. The frame stays clipped at first, and the plane then slices through it as it comes closer. With ex = 1.5 and ey = 1, the view direction is tilted, and the same centre has a view depth of only about 81. In that case the frame pops in whole.

Since the picture is cleared to black, the natural cure is to let a frame's brightness rise from black with its approach. The brightness has to be zero at the place where a frame could first be seen entering or being cut. That place follows from the view: the far plane at 100, less the 2 units the camera stands back, divided by the spacing of 15. This gives about 6.53 spacings. It is the nearest point at which the far plane crosses the axis, because tilting the camera only moves the crossing further out.

I want that limit computed from the view instead of written as another bare number. The spacing, the camera's setback and the far plane are literals today, in gluPerspective, gluLookAt and glScalef. I give them names in the anonymous namespace and use the names in those calls with the same values, so the projection and placement do not change. If someone later moves the far plane, the shading moves with it. A static_assert also requires the black limit to lie beyond the full-brightness limit and no further than frames_ahead, since otherwise a frame could again enter the window already lit.

For the curve I use a smooth step between 3 and about 6.53 spacings. A linear ramp would work, but its brightness would change speed abruptly at both limits, and with frames streaming past steadily that could be noticeable. The smooth step leaves black gently and settles gently at 1. I choose 3 as the near limit by judgement: it leaves the close part of the corridor as bright as it is now and gives the rise more than three spacings to happen in.

Following frame 12 makes the difference concrete, with level at 1. At q = 5 it is 7 spacings ahead: today it is drawn at 1, and with the shading it is left out. At q = 7 it is 5 spacings ahead, and its brightness is about 0.40 instead of 1. At q = 9 it is 3 spacings ahead and has brightness 1, the same as today. From then on, including after it has passed the travel point, its colour is unchanged.

OpenGL fog is the obvious alternative, but it fits less well. It would add fog mode, colour, range and enable state that must be undone before the glow and the overlays. It also usually works from view depth, so the brightness of a distant frame would shift as the camera swings. Extending the window and the far plane would only move the pop further away and cost more cubes. Alpha blending adds nothing over a black background and would bring in drawing order.

The shading belongs inside draw_corridor, because that is where the frame index and q meet. The function takes level and multiplies it by each frame's factor before calling draw_box_ring. This relies on the cubes taking the current colour, which they probably do, since the present fade works through the same glColor3f call. The textures are uploaded with the modulate environment, so a grey colour darkens them. Frames whose factor is zero are skipped, because a black cube against a black background contributes nothing, and the comments that speak of sixteen drawn frames have to become "up to sixteen".

One side effect needs care. Today the current colour after the corridor is still plain level, and capture_glow_levels or draw_glow_soft might depend on it. I have not confirmed that they set their own colour, so draw_corridor sets level again once its loop is done. Both passes then hand on the same colour as before, and the two separate glColor3f calls in the scene function become unnecessary.

Both passes need the shading. If only the full-size corridor had it, the 128x128 glow source would still contain the new frame at full strength, and its halo would appear before the frame itself. The far part of the glow therefore gets somewhat dimmer, which is intended. The rear end of the window needs no matching ramp: frames dropped there are eight or more spacings behind the travel point, and so probably well outside the view.

A check should pin down the factor at its limits: 1 at 3 spacings and for any frame behind, 0 at the black limit and at 7, and a value that never rises with distance in between. On screen, the moment to compare is just before and just after q crosses a whole number, where no frame should appear suddenly at the far end. It is worth doing this once with the camera near the axis and once with it swung well out, because those are the sliced case and the pop-in case.

@@ -1,8 +1,10 @@
 // Twisting frame corridor: square frames of cubes (box rings), sphere-mapped with
 // "3dstylee.jpg", stand one behind the other along the view axis, each turned by its own fixed
-// angle, and stream toward and past a camera that swings gently sideways; sixteen are drawn
-// each frame, recycled at both ends as the camera travels. Passes: a 128x128 glow source of the
-// corridor, captured into the glow atlas; the corridor at full size; the soft glow;
+// angle, and stream toward and past a camera that swings gently sideways; up to sixteen are
+// drawn each frame, recycled at both ends as the camera travels. The frames ahead come up out
+// of black as they approach: left out beyond the reach of the far plane, at full brightness
+// from three spacings on. Passes: a 128x128 glow source of the corridor, captured into the glow
+// atlas; the corridor at full size; the soft glow;
 // "kukka_3d.jpg" added through the radial-stretch warp whose shrink point follows the camera's
 // swing; a white flash eight times per unit. Everything but the flash fades in over the first
 // eighth and out over the last eighth. No state is kept between frames; the matrices are left
@@ -22,7 +24,19 @@
 namespace {
 
 constexpr int frames_behind = 8;  // frames drawn behind the travel point (k = m - 8 ...)
-constexpr int frames_ahead = 7;   // ... and in front of it (... k = m + 7)
+constexpr int frames_ahead = 7;   // ... and at most in front of it (... k = m + 7)
+
+constexpr float frame_spacing = 15;  // depth from one frame to the next, after scaling
+constexpr float eye_back = 2;        // how far behind the origin the camera stands
+constexpr float far_plane = 100;     // view depth at which the corridor is clipped
+
+// Distance shading, in frame spacings ahead of the travel point: full brightness up to
+// shade_full, black from shade_black on. The latter is where the far plane crosses the axis
+// when the camera looks straight along it; a swung camera only moves the crossing further out.
+constexpr float shade_full = 3;
+constexpr float shade_black = (far_plane - eye_back) / frame_spacing;
+static_assert(shade_full < shade_black && shade_black <= frames_ahead,
+              "a frame must still be black when it enters the window");
 
 // Where the camera has travelled to along the corridor, in frame spacings.
 struct Travel {
@@ -37,24 +51,43 @@
   glLoadIdentity();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(110, 1.2, 0.1, 100);
+  gluPerspective(110, 1.2, 0.1, far_plane);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  gluLookAt(ex, ey, -2, 0, 0, 0, 0, 1, 0);
+  gluLookAt(ex, ey, -eye_back, 0, 0, 0, 0, 1, 0);
 }
 
-// Sixteen frames around the travel point; frame k is turned 70 sin(0.2803 k) degrees, stands at
-// scaled depth 15 (k - q) and grows its arms with its distance from the travel point.
-void draw_corridor(const Travel& travel) {
+// Brightness of a frame `ahead` spacings in front of the travel point (negative behind it):
+// 1 up to shade_full, 0 from shade_black on, a smooth step in between.
+float frame_shade(float ahead) {
+  if (ahead <= shade_full)
+    return 1;
+  if (ahead >= shade_black)
+    return 0;
+  const float rise = (shade_black - ahead) / (shade_black - shade_full);
+  return rise * rise * (3 - 2 * rise);
+}
+
+// Up to sixteen frames around the travel point; frame k is turned 70 sin(0.2803 k) degrees,
+// stands at scaled depth 15 (k - q) and grows its arms with its distance from the travel point.
+// Its grey is `level` times its distance shading; frames shaded to black are left out. Leaves
+// the current colour at plain `level`.
+void draw_corridor(const Travel& travel, float level) {
   glPushMatrix();
-  glScalef(15, 15, 15);
+  glScalef(frame_spacing, frame_spacing, frame_spacing);
   glTranslatef(0, 0, -travel.q);
   for (int k = travel.m - frames_behind; k <= travel.m + frames_ahead; ++k) {
+    const float shade = frame_shade(static_cast<float>(k) - travel.q);
+    if (shade <= 0)
+      continue;
+    const float grey = level * shade;
+    glColor3f(grey, grey, grey);
     const float size = static_cast<float>(std::fabs(0.25 * (k - travel.m) - 0.25 * travel.frac));
     const float angle = static_cast<float>(70 * std::sin(0.2803 * k));
     draw_box_ring(size, angle, static_cast<float>(k));
   }
   glPopMatrix();
+  glColor3f(level, level, level);
 }
 
 void set_corridor_state() {
@@ -96,18 +129,16 @@
 
   // Glow source.
   glViewport(0, 0, 128, 128);
-  glColor3f(level, level, level);
   set_corridor_state();
   load_corridor_view(ex, ey);
-  draw_corridor(travel);
+  draw_corridor(travel, level);
   capture_glow_levels(128, 128);
 
   clear_to_black();
-  glColor3f(level, level, level);
   glViewport(0, 0, 640, 480);
   set_corridor_state();
   load_corridor_view(ex, ey);
-  draw_corridor(travel);
+  draw_corridor(travel, level);
 
   draw_glow_soft(0.4f);
   draw_warp_stretch(t, ex, ey, level, tex_kukka_3d);
